The show tests cover change notices only partly. No test has an observer withdraw while it is being told, sends a notice after an observer has been destroyed, or checks that an item put in with `items_insert` reports its changes like an appended one. The style test only counts the notices, so a wrong sender would pass there. The test for an item that outlives its show never establishes that the show was registered on the item. Please cover these cases, because open windows rely on this behaviour and a mistake could mean missed redraws or calls into freed memory.

The `Observer` helper in these tests does one thing: its `objectUpdated` appends the sender to `told`. That is enough to count notices and compare senders, but such an observer is always passive. A real window may react to a notice by withdrawing from the sender's list, and the notifier's interface explicitly allows this. With the present helper no test can express that situation, so the promise stays unchecked at the level of the show.

The need is greatest where a list changes while it is being walked. `aktuaChange` is documented to go from the last entry to the first, so that an observer which removes itself does not cause another one to be skipped. A later rewrite as a plain forward loop over the live list would look harmless and would still serve every passive observer. With entries first, leaver, last, a forward walk by index tells first, then leaver, which shrinks the list to two entries. The index then moves to 2 and last is never told.

I give the helper a flag, `leavesWhenTold`, false by default. When it is set, `objectUpdated` records the sender and then calls `aktuaNotificationRemove(this)` on it. The default keeps each existing use of `Observer` passive. A second observer struct would work too, but it would repeat the recording for the sake of one extra call. Removing through `changed` rather than through a stored show pointer also means that the observer leaves the object that actually told it.

The test for this registers three observers with the leaver in the middle, because that position has a neighbour on each side. The first `item->aktuaChange()` must leave exactly one entry, `&show`, in each of the three `told` lists. The second must bring the outer two to `{&show, &show}` while the leaver stays at `{&show}`. This pins down both halves: nobody is skipped during the round in which the leaver goes, and the leaver hears nothing afterwards. I register the leaver only once. Leaving with duplicate entries is a separate question, and I don't want to mix it into this case.

Insertion is the next gap. The show is meant to observe an item from `items_append` or `items_insert` onwards, and these are two separate entry points, so a registration can be lost in one and still work in the other. I append one item, insert one at index 0 and insert another at index 2, which is then one past the upper bound and therefore appends. For each of them I clear `window.told`, call `aktuaChange()` and expect exactly `{&show}`. An empty list would mean that the show does not observe the item, and two entries would mean that it was registered twice. Clearing before each call also keeps the test independent of whether adding an item sends a notice of its own.

The style test ends with `EXPECT_EQ(window.told.size(), 2)`. Suppose the two entries were the items instead of the show: the size would still be 2 and the check would pass. Comparing the whole list with `{&show, &show}` fails in that case, and it still fails for any count other than two, so the old condition is contained in the new one. The helper already stores the senders, so this needs nothing further.

The test in which an item outlives its show expects `aktuaObserverCount()` to be 0 after the show has been destroyed. Taken alone, that figure would also hold if `items_append` had never registered the show. I therefore check that the count is 1 while the show is still alive. The 0 then shows that a registration ended, not merely that none is present.

The opposite lifetime also needs a case: a window that is destroyed while the show lives on, without taking itself off the list. The list holds observers weakly, so such an entry must be skipped. I declare the short-lived observer in an inner block next to one that stays. Inside the block the show has two live observers and a notice reaches both. After the block the count must be 1, and the next notice must bring the staying observer to two entries. If the weak reference did not work, that notice could call into a dead stack object, which a sanitizer build would probably report more clearly than the count does.

The checks rest on the documented behaviour of the notifier and the show, and they go through public calls only. The includes already provide everything used, since `Observer` derives from the notification interface and calls `aktuaNotificationRemove` on a type it already receives. No production code has to change.

I keep the expectations to what is promised. I do not assert the order in which the three observers are told, although it is documented as last to first, because the purpose here is that each one is told. I also leave open what happens to the registration when an item stands in the list twice and one entry is removed, since that is a different question from who hears a notice and for how long.

@@ -23,7 +23,14 @@
 // the sender is the show and not the item.
 struct Observer : csObjectAktuaNotification {
     QList<csAktuaNotifier*> told;
-    void objectUpdated(csAktuaNotifier* changed) override { told << changed; }
+    // Set, the observer takes itself off the sender's list while it is being told, as a window
+    // may that closes on a notice.
+    bool leavesWhenTold = false;
+    void objectUpdated(csAktuaNotifier* changed) override {
+        told << changed;
+        if (leavesWhenTold)
+            changed->aktuaNotificationRemove(this);
+    }
 };
 
 TEST(Show, NewShowHasATemplateAndNoItems) {
@@ -88,6 +95,41 @@
     EXPECT_TRUE(window.told.isEmpty());
 }
 
+TEST(Show, InsertedItemsAreObservedLikeAppendedOnes) {
+    cShow show;
+    Observer window;
+    show.AktuaNotificationAdd(&window);
+    auto appended = std::make_shared<cShowItem>();
+    auto front = std::make_shared<cShowItem>();
+    auto back = std::make_shared<cShowItem>();
+    show.items_append(appended);
+    show.items_insert(0, front);
+    show.items_insert(2, back); // one past the upper bound
+    for (const cShowItemPtr& item : {appended, front, back}) {
+        window.told.clear();
+        item->aktuaChange();
+        EXPECT_EQ(window.told, QList<csAktuaNotifier*>{&show});
+    }
+}
+
+TEST(Show, AnObserverMayLeaveWhileItIsToldWithoutAnotherBeingSkipped) {
+    cShow show;
+    Observer first, leaver, last;
+    leaver.leavesWhenTold = true;
+    // The leaver stands in the middle, so it has a neighbour on either side to be skipped.
+    for (Observer* window : {&first, &leaver, &last})
+        show.AktuaNotificationAdd(window);
+    auto item = std::make_shared<cShowItem>();
+    show.items_append(item);
+    item->aktuaChange();
+    for (const Observer* window : {&first, &leaver, &last})
+        EXPECT_EQ(window->told, QList<csAktuaNotifier*>{&show});
+    item->aktuaChange();
+    EXPECT_EQ(first.told, (QList<csAktuaNotifier*>{&show, &show}));
+    EXPECT_EQ(leaver.told, QList<csAktuaNotifier*>{&show});
+    EXPECT_EQ(last.told, (QList<csAktuaNotifier*>{&show, &show}));
+}
+
 TEST(Show, StyleAndSongChangesAreHandedToEveryItem) {
     auto log = std::make_shared<CallLog>();
     cShow show;
@@ -100,7 +142,7 @@
     show.AktuaNotificationAdd(&window);
     show.updatedStyle();
     EXPECT_EQ(log->calls, (QStringList{"a style", "b style"}));
-    EXPECT_EQ(window.told.size(), 2); // each item told the show
+    EXPECT_EQ(window.told, (QList<csAktuaNotifier*>{&show, &show})); // each item told the show
 }
 
 // A song read again from its newer file by anybody (the song list's information pane, an
@@ -177,12 +219,32 @@
         auto show = std::make_shared<cShow>();
         show->AktuaNotificationAdd(&window);
         show->items_append(item);
+        EXPECT_EQ(item->aktuaObserverCount(), 1);
     }
     item->aktuaChange();
     EXPECT_TRUE(window.told.isEmpty());
     // The show has to take itself off its items when it is destroyed, or aktuaChange would call
     // into freed memory.
     EXPECT_EQ(item->aktuaObserverCount(), 0);
+}
+
+TEST(Show, ObserverThatIsGoneIsSkipped) {
+    cShow show;
+    Observer staying;
+    show.AktuaNotificationAdd(&staying);
+    auto item = std::make_shared<cShowItem>();
+    show.items_append(item);
+    {
+        // Destroyed at the end of the block without taking itself off the show.
+        Observer closed;
+        show.AktuaNotificationAdd(&closed);
+        EXPECT_EQ(show.aktuaObserverCount(), 2);
+        item->aktuaChange();
+        EXPECT_EQ(closed.told, QList<csAktuaNotifier*>{&show});
+    }
+    EXPECT_EQ(show.aktuaObserverCount(), 1);
+    item->aktuaChange();
+    EXPECT_EQ(staying.told, (QList<csAktuaNotifier*>{&show, &show}));
 }
 
 TEST(Show, TitleIsTheNameOfAnExistingFile) {
